D3DXSaveSurfaceToFileA takes a pSrcPalette argument but ignores it, and it refuses palettized and luminance surfaces with D3DERR_INVALIDCALL. Their contents therefore cannot be written out for inspection, even when the caller has the palette at hand.

Surfaces in D3DFMT_P8, A8P8, L8, A8L8 and A4L4 should be saved as ordinary 24-bit BMP files. Palettized pixels should take their colours from the 256-entry pSrcPalette, and luminance pixels should come out as greys, with full luminance as white. Alpha is dropped. A palettized surface passed without a palette should still be refused. Formats that are saved today must give the same files.

saveSurface maps the surface's D3DFORMAT to a PixelFormat and refuses the call when the result is Unknown. The comment above surfacePixelFormat says that only the uncompressed formats the pixel decoder understands are mapped. A palettized or luminance surface therefore ends in D3DERR_INVALIDCALL before it is even locked. The pSrcPalette argument is cast to void, with a comment saying that palette formats are not saved.

That makes the public signature misleading. A caller can hold a D3DFMT_P8 surface and its 256 colours, pass both, and get the same error code as for a bad rectangle. Nothing about the output prevents this from working. The BMP has 24 bits per pixel, and an index plus a palette gives exactly one red, green and blue value per pixel.

The obvious place for new formats is d3dx::PixelFormat and decodeLevel, but I do not want to go there. PixelFormat is shared with the texture loader, and decodeLevel has no parameter for a palette. Extending it would change an interface that has other users for the sake of formats that only the saver has to read. The work is small enough to stay local to saving a surface.

The five formats have one thing in common: a single byte determines the colour of each pixel. For P8 and A8P8 that byte is a palette index, for L8 and A8L8 it is an 8-bit luminance, and in A4L4 the low four bits are the luminance. The two-byte formats are little-endian words with alpha in the high byte, so the byte I need comes first in memory. One description therefore covers them all: the number of bytes per pixel and the number of luminance bits, where zero luminance bits means that the byte is an index into the caller's palette.

Because of that, I do not need a separate loop for each format. If I build a palette of 256 greys for the luminance formats, they become palettized surfaces as well, and the decoding loop only looks up PALETTEENTRY values. A luminance branch inside the pixel loop would also work, but it would repeat the row and pitch arithmetic or test the format for every pixel. The grey table costs 256 entries on the stack, which is negligible next to the image.

The grey table has to stretch short luminance values. Copying the low four bits of an A4L4 byte directly would make the brightest pixel 15 out of 255, which is almost black. Scaling by 255 and dividing by the highest value gives 255 for 15 and 0 for 0. For eight bits the same formula returns the byte unchanged, so L8 needs no special case. Masking the table index with the highest value also removes the alpha nibble of A4L4.

Take a P8 pixel whose byte is 5, with a palette whose entry 5 is red 200, green 100, blue 50. At present surfacePixelFormat gives Unknown and the call returns D3DERR_INVALIDCALL without writing a file. With the new code the pixel is decoded to 200, 100, 50 with alpha 255. Since a 24-bit BMP stores blue first, the file should hold the bytes 50, 100, 200 for it.

For the luminance side, take an A4L4 byte of 0xF7. Its low nibble is 7, so the grey level is 7 * 255 / 15, which is 119, and the alpha nibble 0xF has no effect. An A8L8 pixel stored as the bytes 0x80, 0x00 gives level 128 in all three channels, although its alpha is zero. Today both surfaces are refused in the same way as the P8 one.

The refusal condition needs care, because there are now two ways for a format to be acceptable. A surface is readable if the existing decoder knows its format, or if it has a byte format and a palette is available. For luminance formats the palette is the grey table, so it is always there. For P8 and A8P8 it is the caller's pointer, and a null pointer still leads to D3DERR_INVALIDCALL. I prefer that to inventing colours, because a picture in made-up greys would pass for the real contents. The rectangle checks stay in the same condition, so they protect both decoders.

Memory allocation also matters here. The public function turns exceptions into E_OUTOFMEMORY, but an exception thrown between LockRect and UnlockRect would skip the unlock. My decoder needs an RgbaImage of the right size, so I allocate that before the lock, and the loop itself then allocates nothing. I do this only for the byte formats, because decodeLevel receives its dimensions as arguments and probably sizes the output itself. Whether it allocates while the surface is locked would have to be checked separately, and I leave that call's behaviour alone.

Sub-rectangles need no extra arithmetic. The lock already receives the area when pSrcRect is given, and the comment there says that pBits then points at the area's top-left pixel. The new loop starts at that pointer, advances by Pitch per row and by one or two bytes per pixel, and takes its width and height from the image. Using Pitch rather than the row's own length matters, because a P8 row of 5 pixels can well be padded by the driver.

For formats that already work, decodeLevel gets the same format, bits, pitch, width and height as before, only through named locals. A palette passed along with such a surface still has no influence. The engine's screenshot call and the existing tests pass a null palette, so their true-colour surfaces take the same path as today. The one difference they could see is that a luminance surface now succeeds, which is the point of the change.

Two comments have to move with the behaviour. The one above surfacePixelFormat says that Unknown is refused, which now holds only when the byte formats do not match either. The one above the rectangle check names decodeLevel as the receiver of the width and height, and there are now two decoders. I also want a short comment at the public function saying when pSrcPalette is read and that it must have 256 entries, since a shorter array would be read past its end.

A test should create a small image surface in each format the device accepts, fill it through LockRect, save it and compare the pixel bytes in the file. The useful cases are a P8 surface with distinct red, green and blue in its palette, so that swapped channels show up, and an A4L4 surface with the bytes 0x0F, 0xF0 and 0xF7, which should give 255, 0 and 119. An A8P8 or A8L8 surface saved through a sub-rectangle pins down the two-byte step. Finally, a P8 surface with a null palette should fail and leave no file behind.

@@ -2,6 +2,7 @@
 #include "engine/d3dx/D3dxDX8.h"
 #include "engine/d3dx/Pixels.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -10,7 +11,7 @@
 using d3dx::PixelFormat;
 
 // Only these uncompressed formats are understood by the pixel decoder; any other surface format
-// gives Unknown, which saveSurface refuses.
+// gives Unknown, which saveSurface refuses unless surfaceByteFormat knows the format.
 PixelFormat surfacePixelFormat(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -30,6 +31,45 @@
     default:
         return PixelFormat::Unknown;
     }
+}
+
+// How to read a surface where a single byte picks each pixel's colour. In the two-byte formats
+// that byte comes first and the second one is alpha, which a 24-bit BMP has no room for.
+struct ByteFormat {
+    int pixelBytes;    // 0 for a format that is not read this way
+    int luminanceBits; // 0 when the byte is an index into the caller's palette
+};
+
+ByteFormat surfaceByteFormat(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_P8:
+        return {1, 0};
+    case D3DFMT_A8P8:
+        return {2, 0};
+    case D3DFMT_L8:
+        return {1, 8};
+    case D3DFMT_A8L8:
+        return {2, 8};
+    case D3DFMT_A4L4:
+        return {1, 4};
+    default:
+        return {0, 0};
+    }
+}
+
+// The grey for each value of a luminance byte. The luminance is the low luminanceBits of the byte,
+// stretched so that its highest value gives white.
+std::array<PALETTEENTRY, 256> greyPalette(int luminanceBits) {
+    std::array<PALETTEENTRY, 256> greys;
+    const unsigned highest = (1u << luminanceBits) - 1;
+    for (unsigned i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>((i & highest) * 255 / highest);
+        greys[i].peRed = level;
+        greys[i].peGreen = level;
+        greys[i].peBlue = level;
+        greys[i].peFlags = 0;
+    }
+    return greys;
 }
 
 // Little-endian, as BMP header fields are stored; bits above the low 16 are dropped.
@@ -81,10 +121,26 @@
     return out;
 }
 
+// Fills `image`, which already has its size, from rows `pitch` bytes apart whose pixels each pick
+// one of the 256 palette entries.
+void decodeBytes(int pixelBytes, const PALETTEENTRY* palette, const std::uint8_t* src,
+                 std::size_t pitch, d3dx::RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = src + pitch * std::size_t(y);
+        for (int x = 0; x < image.width; ++x) {
+            const PALETTEENTRY& colour = palette[row[x * pixelBytes]];
+            std::uint8_t* p = image.at(x, y);
+            p[0] = colour.peRed;
+            p[1] = colour.peGreen;
+            p[2] = colour.peBlue;
+            p[3] = 255;
+        }
+    }
+}
+
 HRESULT saveSurface(const char* pDestFile, D3DXIMAGE_FILEFORMAT DestFormat,
                     IDirect3DSurface8* pSrcSurface, const PALETTEENTRY* pSrcPalette,
                     const RECT* pSrcRect) {
-    (void)pSrcPalette; // palette formats are not saved
     if (!pDestFile || !pSrcSurface || DestFormat != D3DXIFF_BMP) {
         return D3DERR_INVALIDCALL;
     }
@@ -94,17 +150,34 @@
         return hr;
     }
     const PixelFormat format = surfacePixelFormat(desc.Format);
+    const ByteFormat byteFormat = surfaceByteFormat(desc.Format);
+    // A luminance byte indexes a grey palette made here; a palette index needs the caller's.
+    std::array<PALETTEENTRY, 256> greys;
+    const PALETTEENTRY* palette = pSrcPalette;
+    if (byteFormat.luminanceBits > 0) {
+        greys = greyPalette(byteFormat.luminanceBits);
+        palette = greys.data();
+    }
+    const bool readable = format != PixelFormat::Unknown || (byteFormat.pixelBytes > 0 && palette);
     // With no pSrcRect the whole surface is saved.
     RECT area = {0, 0, LONG(desc.Width), LONG(desc.Height)};
     if (pSrcRect) {
         area = *pSrcRect;
     }
     // Rejects an empty rectangle or one reaching outside the surface, so the width and height
-    // handed to decodeLevel are always positive and within the locked area.
-    if (format == PixelFormat::Unknown || area.left < 0 || area.top < 0 ||
+    // handed to either decoder are always positive and within the locked area.
+    if (!readable || area.left < 0 || area.top < 0 ||
         area.right <= area.left || area.bottom <= area.top || UINT(area.right) > desc.Width ||
         UINT(area.bottom) > desc.Height) {
         return D3DERR_INVALIDCALL;
+    }
+    const int width = int(area.right - area.left);
+    const int height = int(area.bottom - area.top);
+    d3dx::RgbaImage image;
+    if (format == PixelFormat::Unknown) {
+        // decodeBytes needs an image of the right size; allocating it before the lock means that
+        // running out of memory here cannot leave the surface locked.
+        image = d3dx::RgbaImage(width, height);
     }
     D3DLOCKED_RECT locked;
     // When a rectangle is given, only that area is locked and pBits points at its top-left pixel;
@@ -113,10 +186,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    d3dx::RgbaImage image;
-    d3dx::decodeLevel(format, static_cast<const std::uint8_t*>(locked.pBits),
-                      std::size_t(locked.Pitch), int(area.right - area.left),
-                      int(area.bottom - area.top), image);
+    const std::uint8_t* bits = static_cast<const std::uint8_t*>(locked.pBits);
+    const std::size_t pitch = std::size_t(locked.Pitch);
+    if (format != PixelFormat::Unknown) {
+        d3dx::decodeLevel(format, bits, pitch, width, height, image);
+    } else {
+        decodeBytes(byteFormat.pixelBytes, palette, bits, pitch, image);
+    }
     // The surface is unlocked as soon as its pixels are decoded, before any file work, so a failed
     // open or write never leaves it locked.
     pSrcSurface->UnlockRect();
@@ -137,6 +213,8 @@
 
 } // namespace
 
+// pSrcPalette is read only for the palettized formats (P8, A8P8), where it must hold 256 entries;
+// without it such a surface is refused.
 HRESULT WINAPI D3DXSaveSurfaceToFileA(const char* pDestFile, D3DXIMAGE_FILEFORMAT DestFormat,
                                       IDirect3DSurface8* pSrcSurface,
                                       const PALETTEENTRY* pSrcPalette, const RECT* pSrcRect) {
